A file from the system file layer can lose the reason for a failed write. Written data is buffered, so the write may fail inside a later seek, size, flush, sync or cut. failed() then turns true, but failure() reports whatever errno holds when it is asked. It should give the first failure's own reason instead. A flush that finds only an earlier failure should return that failure. A replacement should still answer failed() truthfully after commit(). A seek past the range of long should state its reason. Users act on these messages, so they must name the real cause.

The file object makes two promises about errors: failed() says whether a read or a write went wrong, and failure() says which one and why. The book layer depends on the second promise, since the rewrite builds its error for the user from backup_->failure() and the reading code does the same with its own file. If that answer is wrong, the message the user sees is wrong too.

At present only read() and write() put anything in failure_. Both do it when the item count comes back short: read() also requires the stream's error flag, and write() records any short count. failed() takes its answer from another source, ferror(stream_). The two can therefore disagree. When the flag is set but failure_ is empty, failure() builds a write failure from errno at the moment of the question.

That disagreement is easy to reach because a standard stream buffers. fwrite can return the full count while the bytes are still in memory, and the system refuses them only when something writes the buffer out. fseek, fflush, sync_stream and cut_stream can all do that. The step returns its own failure, the flag goes up and nothing is kept. By the time somebody calls failure(), another call may have changed errno.

Take a write of 16 items that fits in the buffer. put is 16, so nothing is kept. A seek(0) then makes fseek write the buffer out, and the disk is full. The caller gets a seek failure with the disk-full reason, and the flag is now set. Suppose a read of 8 items follows and gets only 3 because the file ends there. Today got < count holds, ferror holds and failure_ is empty, so the end of the file is recorded as a read failure. With the new code the seek has already kept a write failure with the disk-full reason, and the read leaves it alone.

The remedy is to keep the failure at the step where it surfaces, while its reason is still at hand. A small helper, settled(), takes the result of a step that may flush. If the result is a failure and failed() is true, the helper keeps a write failure with that result's reason. It then passes the result on unchanged, so a failed seek is still returned as a seek and a failed size as a size.

I considered saving errno beside the flag and building the message later. That would work for fseek and fflush, which are called directly here. It fits sync_stream, cut_stream and LockedFile::truncate badly, because they return a finished FileResult and errno may have moved on by then. The reason text in the result is the dependable source, so I copy that. Only the step becomes write, and the path becomes the file's own name.

The kept step is write, not the step that brought the failure out, for two reasons. failure() is meant to speak of reads and writes, and the present fallback already says write in these cases. A caller that looks at the step therefore sees what it sees today, and only the reason becomes reliable.

More places now keep failures, so the rule that the first one wins should not depend on each of them testing for it. I put the optional value in a small class, FirstFailure, whose keep() does nothing once a failure is there. The subclasses can reach failure_ as well, and this way they cannot overwrite it by accident. read() and write() become simpler, because the test for an earlier failure moves out of their conditions.

flush() has a related weakness. It sets errno to 0 and then fails if either fflush fails or the flag is set. Suppose an earlier write put 10 of 16 items and was kept with the disk-full reason, and the library has dropped the buffer, so that fflush returns 0. Today the flag alone makes flush() return a write failure built from an errno of 0, which says nothing about the disk. The new code separates the two cases: a failing fflush reports its own reason, and a flag left from before returns failure(). If the earlier failure was a read, flush() now says read, which is the truth.

In size() only the seek to the end can write the buffer out. ftell merely asks for the position, and once the seek to the end has succeeded there is nothing pending for the rest of the function. I therefore split the first condition and pass only the fseek failure through settled(). The order of the calls does not change, which matters because the fault sweeps of the end-to-end tests count system calls.

The locked file needs its own care, since a cut to zero goes through file_.truncate() and not through the base class. That result passes through settled() too. If truncate() clears the error flag, failed() is false and nothing new is kept, so the two answers still agree at that point. A failure kept before the cut stays kept, as one recorded by read() or write() does today.

A replacement has a different gap. commit() closes the stream and sets stream_ to null, and failed() then returns false even if a write had failed earlier. With no flag left to ask, the kept failure should answer. A locked file that has not been opened has nothing kept, so it still answers false. commit() may also meet a write failure of its own, and it keeps that when the returned step is FileStep::write. A failed sync or rename is only returned, because it is neither a read nor a write.

One lost reason has nothing to do with buffering. Where long has 32 bits, seek(2147483648) fails the LONG_MAX comparison without any call, while errno is still 0, so the failure carries no cause. I set errno to EOVERFLOW before building it. With a 64-bit long this branch is never taken. An offset that fits goes to fseek exactly as before, and both cases still fail with FileStep::seek.

A test should write less than a buffer to a file whose writes are refused, for instance under a file size limit. It should check that write() returns the full count and that seek() fails as a seek. After errno is overwritten, failure() should still give a write with the original reason. Similar cases belong to size(), flush(), sync() and cut(). One more should fail a write on a replacement, call commit() and expect failed() to stay true. A clean replacement should still answer false after commit(), and a short read at the end of a healthy file should still keep nothing.

@@ -10,12 +10,41 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Wraps one stream and records in failure_ only the first read or write failure. Later failures
-// leave it as it is, so failure() names the first step that went wrong.
+// The first read or write failure of one file. Once one is kept, later failures leave it as it is,
+// so it names the first step that went wrong.
+class FirstFailure {
+  public:
+    bool kept() const { return result_.has_value(); }
+    // Asked only when a failure is kept.
+    const FileResult& result() const { return *result_; }
+
+    void keep(FileResult result) {
+        if (!result_) {
+            result_ = std::move(result);
+        }
+    }
+
+    // Keeps a write that failed late, inside another step: a write failure of the file name, with
+    // the reason the system gave for that step.
+    void keep_late_write(const char* name, const FileResult& step) {
+        FileResult write = step;
+        write.step = FileStep::write;
+        write.path = name;
+        keep(std::move(write));
+    }
+
+  private:
+    std::optional<FileResult> result_;
+};
+
+// Wraps one stream and keeps in failure_ its first read or write failure. The stream buffers what
+// is written, so a write can fail after write() has returned, inside a step that writes the buffer
+// out. Such a step returns its own failure, and the write behind it is kept for failure().
 class StreamFile : public File {
   public:
     StreamFile(std::string name, std::FILE* stream) : name_(std::move(name)), stream_(stream) {}
@@ -31,8 +60,8 @@
         const std::size_t got = std::fread(into, size, count, stream_);
         // A short read at the end of the file is no failure. Only a short read with the stream's
         // error flag set is recorded.
-        if (got < count && std::ferror(stream_) && !failure_) {
-            failure_ = file_failure(FileStep::read, name());
+        if (got < count && std::ferror(stream_)) {
+            failure_.keep(file_failure(FileStep::read, name()));
         }
         return got;
     }
@@ -41,8 +70,8 @@
         errno = 0;
         const std::size_t put = std::fwrite(from, size, count, stream_);
         // Any short write is recorded, because writing has no end of file to explain it.
-        if (put < count && !failure_) {
-            failure_ = file_failure(FileStep::write, name());
+        if (put < count) {
+            failure_.keep(file_failure(FileStep::write, name()));
         }
         return put;
     }
@@ -50,9 +79,15 @@
     FileResult seek(std::int64_t offset) override {
         errno = 0;
         // fseek takes a long, so the offset must fit. Where long has 32 bits, an offset past
-        // 2,147,483,647 fails as a seek without a call being made.
-        if (offset > LONG_MAX || std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) {
+        // 2,147,483,647 fails as a seek without a call being made. The reason is set here, since
+        // no call sets one.
+        if (offset > LONG_MAX) {
+            errno = EOVERFLOW;
             return file_failure(FileStep::seek, name());
+        }
+        // fseek writes the buffer out before it moves, so what fails here may be a write.
+        if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) {
+            return settled(file_failure(FileStep::seek, name()));
         }
         return file_ok();
     }
@@ -61,8 +96,13 @@
     FileResult size(std::int64_t& bytes) override {
         errno = 0;
         const long position = std::ftell(stream_);
-        if (position < 0 || std::fseek(stream_, 0, SEEK_END) != 0) {
+        if (position < 0) {
             return file_failure(FileStep::size, name());
+        }
+        // The one call here that can find something in the buffer to write out. Once it has
+        // succeeded, nothing is pending for the calls after it.
+        if (std::fseek(stream_, 0, SEEK_END) != 0) {
+            return settled(file_failure(FileStep::size, name()));
         }
         const long end = std::ftell(stream_);
         // Keeps ftell's errno, so the seek back cannot overwrite the reason the end was
@@ -81,25 +121,36 @@
     }
 
     // stream_ is null for a Locked file before its open succeeds and for a Replacing file after
-    // commit. ferror is then not asked.
-    bool failed() const override { return stream_ != nullptr && std::ferror(stream_); }
+    // commit. There is then no error flag to ask, and the kept failure answers: the Locked file has
+    // none yet, and the Replacing file has the one its writes left, if any.
+    bool failed() const override {
+        return stream_ != nullptr ? std::ferror(stream_) != 0 : failure_.kept();
+    }
 
     FileResult failure() const override {
-        // With no recorded failure, reports a write failure carrying errno's current reason.
-        return failure_ ? *failure_ : file_failure(FileStep::write, name());
+        // With no failure kept, reports a write failure carrying errno's current reason.
+        return failure_.kept() ? failure_.result() : file_failure(FileStep::write, name());
     }
 
     FileResult flush() override {
         errno = 0;
-        if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-            return file_failure(FileStep::write, name());
+        if (std::fflush(stream_) != 0) {
+            return settled(file_failure(FileStep::write, name()));
+        }
+        // The flag is left from an earlier failure. This fflush went well and set no errno, so a
+        // failure made here would say "unknown error". The kept one has the reason.
+        if (std::ferror(stream_)) {
+            return failure();
         }
         return file_ok();
     }
 
-    FileResult sync() override { return sync_stream(stream_, name()); }
-
-    FileResult cut(std::int64_t length) override { return cut_stream(stream_, length, name()); }
+    // sync_stream and cut_stream flush the stream first, so either can bring out a failed write.
+    FileResult sync() override { return settled(sync_stream(stream_, name())); }
+
+    FileResult cut(std::int64_t length) override {
+        return settled(cut_stream(stream_, length, name()));
+    }
 
     FileResult take_mode_of(const char* model) override {
         return platform::take_mode_of(stream_, name(), model);
@@ -112,10 +163,21 @@
     }
 
   protected:
+    // Passes on the result of a step that may have written the buffer out. When the step failed
+    // and the stream's error flag is set, a write failed: in this step, unless an earlier failure
+    // is kept already. It is kept now, while its reason is known, because the next call may change
+    // errno. The caller still gets the step's own failure.
+    FileResult settled(FileResult r) {
+        if (!r.ok && failed()) {
+            failure_.keep_late_write(name(), r);
+        }
+        return r;
+    }
+
     std::string name_;
     std::FILE* stream_;
-    // Set only by read and write, and only once.
-    std::optional<FileResult> failure_;
+    // Set by read and write, and by the steps that bring out a write that failed late.
+    FirstFailure failure_;
 };
 
 // A file opened for reading or for update: the stream is this file's own.
@@ -143,7 +205,8 @@
     FileResult cut(std::int64_t length) override {
         // A cut to zero goes through LockedFile::truncate, which also moves the position to the
         // start. Other lengths go through cut_stream, and the position stays where it was.
-        return length == 0 ? file_.truncate() : StreamFile::cut(length);
+        // Either way a write that failed late is kept: StreamFile::cut sees to it for its own call.
+        return length == 0 ? settled(file_.truncate()) : StreamFile::cut(length);
     }
     FileResult take_mode_of(const char* model) override { return file_.take_mode_of(model); }
 
@@ -164,6 +227,11 @@
     FileResult commit() override {
         FileResult r = replacement_.commit();
         stream_ = nullptr;  // closed by the commit, whatever it gave
+        // The error flag is gone with the stream, so a write that failed only in the commit is kept
+        // by the step it names. A failed sync or rename is no write, and is only returned.
+        if (!r.ok && r.step == FileStep::write) {
+            failure_.keep(r);
+        }
         return r;
     }
 
